Let a binding call its operation when its argument is a number of the wrong kind but the value still fits. Today `Binding::invoke` hands the argument on exactly as stored, so a binding that holds the int 10 for a float operation throws instead of calling it.

An int should serve a float operation, a float holding a whole number within int range should serve an int operation, and the ints 0 and 1 should serve a bool operation. The binding's stored argument must stay as it was. Any other mismatch, such as 2.5 for an int operation, should still throw as it does now.

`Binding::invoke` finds the target object, looks the component up by type, and then runs `operation->call(*component, arg)`. The argument goes through untouched. The comment above the first check states the consequence: the argument must hold the alternative that the operation's `arg` kind names, because the wrappers read it with `std::get`, which throws on a mismatch.

That rule is stricter than the values deserve. `OpArg` is a variant with separate `int` and `float` alternatives, so `OpArg{10}` and `OpArg{10.0f}` are different arguments even though they mean the same amount. Anyone who builds a binding has to remember which of the two the operation declares. A slip compiles without complaint and only shows when the binding is invoked, as an exception out of whatever button or event triggered it.

Take a float operation and a binding that holds `OpArg{10}`. Under the present lines the target and component checks pass, the wrapper asks the variant for a float, finds an int, and `std::bad_variant_access` leaves `invoke`. Under the new lines `convertedArg` sees that the operation wants `ArgKind::Float`, finds the int 10 and produces a variant holding 10.0f. The operation runs with that value and `invoke` returns true.

The reverse direction needs more care, because a float can hold values that an int cannot. For an int operation, 3.0f becomes 3 and the call goes ahead. With 2.5f, `wholeNumber` gives no value, so the original float is passed on and the wrapper throws as it does today. I don't want to truncate 2.5 to 2, since that would replace a visible mistake with a quietly wrong call.

The range check comes before the cast because converting an out-of-range float to int is undefined behaviour in C++. The upper bound is exclusive and uses 2147483648.0f, which is 2 to the power 31 and is exact as a float, whereas the largest int is not. The lower bound is inclusive, since the smallest int is exactly the negative of that limit. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is rejected too, as are both infinities.

Going from int to float, I convert without a test. Very large ints can round, for example 16777217 becomes 16777216.0f, but that is the ordinary meaning of handing an int to a float parameter. Refusing such a value would be more surprising than the rounding. The float-to-int case is different, because there the fractional part may be exactly what the author meant.

For bool operations I accept the ints 0 and 1, which are a common way to write a flag, and nothing else. An int such as 2 has no obvious reading as a flag, so it keeps failing. Floats are not accepted for a bool either. Strings are neither parsed nor produced: turning text into numbers brings format questions that belong where content is read, not in a call.

One alternative is to return false for a bad argument. I decide against it because false already means that the target or its component has gone, or that there is no operation, and the header documents the first two. Folding a wrong argument into that answer would hide a content or programming mistake behind a result that callers may well ignore. A mismatch that cannot be converted therefore keeps its exception.

Another option is to loosen the wrappers themselves, so that direct calls through `OperationInfo::call` would convert as well. Those wrappers are built in templates in the header, and several tests call them directly with an argument of the right kind, such as `OpArg{10.0f}` on the mana component. The binding is the better place, because it is where a stored argument and the operation's declared `arg` kind meet. The loader probably already checks or converts arguments when it reads content, but a binding can also be put together in code, as the button and shop tests do, and those never pass through it.

`convertedArg` returns an optional rather than always returning an `OpArg`. When the argument already has the right kind, or cannot be converted, it gives nothing and `invoke` passes the stored `arg` by reference. A string argument is thus not copied on each call. The conditional expression picks between two const lvalues of the same type, so it makes no temporary either. The converted value lives in a local until the call ends, and the binding itself is never modified, which also fits `invoke` being const.

The order of the checks stays the same: a missing object, operation or component still gives false before the argument is looked at. An operation with `ArgKind::None` gets its argument as it stands, which matches today. Two comments would become false or incomplete, namely the one inside `invoke` that demands the exact alternative and the summary at the top of the file, so both are brought up to date. The helpers need `<cmath>` for `std::trunc` and `<optional>` for their results, and I include both directly.

A test should use a small component with one operation for each of the float, int and bool kinds, and record what it receives. It should pin down 10 arriving as 10.0f, 3.0f arriving as 3, and 0 and 1 arriving as false and true. It should also expect `std::bad_variant_access` for 2.5f and 2147483648.0f on the int operation and for 2 on the bool operation, with nothing recorded. A last check should confirm that the binding still holds its original alternative after a converted call.

@@ -1,10 +1,14 @@
 /*
  * Looks up component types, their fields and their operations by name or id, and calls an
- * operation through a binding. A component type's info is owned by the name map, while the id
+ * operation through a binding, converting a number to the kind that the operation takes where the
+ * value allows it. A component type's info is owned by the name map, while the id
  * table and the ordered list hold plain pointers to the same object. Lookups that find nothing
  * give null, which callers test before going on.
  */
 #include "engine/core/registry.h"
+
+#include <cmath>
+#include <optional>
 
 namespace pb {
 
@@ -23,6 +27,47 @@
     }
     return "?";
 }
+
+namespace {
+
+// `value` as an int, when it is a whole number that an int can hold; otherwise nothing.
+std::optional<int> wholeNumber(float value) {
+    // 2^31 is exact as a float, which the largest int is not, so the upper bound is exclusive.
+    // The range is tested before the cast, which is undefined outside it; NaN fails the test too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// `given` turned into the kind that an operation wants. Nothing when it needs no conversion, and
+// nothing when it has none that keeps its meaning: the caller then passes `given` itself, so that
+// an argument of the right kind is not copied.
+std::optional<OpArg> convertedArg(ArgKind wanted, const OpArg& given) {
+    switch (wanted) {
+        case ArgKind::Float:
+            if (const int* i = std::get_if<int>(&given)) return OpArg{static_cast<float>(*i)};
+            break;
+        case ArgKind::Int:
+            // 3.0 is taken as 3, but 2.5 is a mistake to report rather than to round away.
+            if (const float* f = std::get_if<float>(&given)) {
+                if (const std::optional<int> whole = wholeNumber(*f)) return OpArg{*whole};
+            }
+            break;
+        case ArgKind::Bool:
+            // Only the two ints that are commonly written for a flag.
+            if (const int* i = std::get_if<int>(&given)) {
+                if (*i == 0 || *i == 1) return OpArg{*i == 1};
+            }
+            break;
+        case ArgKind::None:
+        case ArgKind::String:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -55,12 +100,15 @@
 bool Binding::invoke() const {
     GameObject* object = target.get();
     // The component is looked up on each call, so one removed since the binding was made gives
-    // false. The argument must hold the alternative that the operation's `arg` kind names, since
-    // the wrappers read it with std::get, which throws on a mismatch.
+    // false. The wrappers read the argument with std::get, which throws unless it holds the
+    // alternative that the operation's `arg` kind names. A number of another kind is therefore
+    // converted first where its value allows it (see convertedArg); any other mismatch still throws.
     if (!object || !operation) return false;
     Component* component = object->GetComponent(type);
     if (!component) return false;
-    operation->call(*component, arg);
+    // The binding keeps the argument it was given; only this call sees the converted one.
+    const std::optional<OpArg> converted = convertedArg(operation->arg, arg);
+    operation->call(*component, converted ? *converted : arg);
     return true;
 }
 
